When the control API cannot listen on its port, the message gives advice that does not always fit. It says to free the port even if no program holds it. For a refused low port such as 80 it suggests 81, which is normally refused too. With port 0, meaning any free port, it blames "port 0" and suggests port 1, and the launch log claims the API is on ":0".

Make the advice suit the cause and suggest a port that is likely to work. With port 0, have the log give the real port once it is known. The text for an ordinary port held by another program should stay unchanged.

The failure text is built by controlAPIListenFailureText from the configured port and a LocalAPIServer::ListenFailure. It does distinguish a port in use from one that cannot be used for some other reason, but only in its first half. The second half is the same for both: it says to free the port, or to start the program with another one, and it names a number worked out as port + 1, or port - 1 for 65535.

That shared ending is wrong in two ways. When portInUse is false, no other program is known to hold the port, so telling the user to free it sends them looking for a holder that probably does not exist. The neighbouring number is also a poor suggestion at the low end. A system that refuses port 80 to an ordinary program will normally refuse 81 as well, so following the advice leads to the same message with a different number in it.

Port 0 is a separate case. In the server's settings, 0 asks for any free port, so it does not name a port at all. If listening fails with that setting, the present text says "The control API port 0 cannot be used" and recommends VELTRO_API_PORT=1, which is a reserved port. The launch log has a related flaw: it prints env.apiPort directly after "API on :", so a run configured with 0 logs ":0", and that is not where the API can be reached.

Two examples show the difference. Take port 80 with portInUse false and the reason "Permission denied". Today the text is "The control API port 80 cannot be used (Permission denied); retrying. Free the port, or start the program with another one (VELTRO_API_PORT=81)." With the change, the part up to "retrying." is the same, and then it reads "Ports below 1024 usually need administrator rights; start the program with a higher one (VELTRO_API_PORT=19877)."

The second example is the common one: port 19877 held by another program. Today the ending is "Free the port, or start the program with another one (VELTRO_API_PORT=19878)." The new lines produce exactly the same ending, because that branch keeps its wording and the suggestion for a port from 1024 up is still the neighbouring number. I want this text to stay identical, since the advice is already right there and existing tests probably check parts of it.

I split the advice into two small helpers in the same anonymous namespace. otherAPIPort chooses the number: LocalAPIServer::kDefaultPort for anything below 1024, including 0, and otherwise the neighbour as before, with 65535 still stepping down to 65534. controlAPIPortAdvice chooses the sentence from the port and from portInUse. The existing function keeps describing the problem and appends the advice, so its call in startControlServer stays as it is.

I considered suggesting the default port in every case, which would need no arithmetic. That fails when the default itself is the port that cannot be used, and it would change the text for the ordinary held port. I also considered recognising a permission error from failure.reason. That field is text meant for people, so matching on it would tie the advice to the system's wording. The port number gives a steadier signal, and the word "usually" keeps the sentence true when the program has the rights and listening failed for another reason.

A low port that really is held by another program deserves a thought. There, freeing the port is still good advice, so the sentence stays, but the suggested number becomes 19877 instead of the neighbour. A user who can listen on 80 might also be able to listen on 81, yet the default is the safer suggestion, because it needs no special rights. Port 1023 also gets the default, although 1024 would do; one rule for the whole reserved range is easier to follow than an exception at its edge.

For port 0 the function returns early with "The control API cannot get a free port", the reason in brackets, and advice to start the program with a certain port, again 19877. I check for 0 before portInUse in both functions, because "in use by another program" makes no sense when no particular port was asked for. The reason is still included, so the underlying cause is not lost.

The launch line cannot name the real port in this mode, because the server binds on its own thread and may not be ready when the line is written. It therefore says "API on any free port", and for any other setting it prints the colon and the number as it does today. The real number arrives through the publish callback when the listener becomes ready. I log it there, inside the work posted to the main thread and after the life token has been checked, so that context is safe to use. The server calls onReady each time the listener becomes ready, so a later rebind to a different port is logged too. The server may already log its own port, which still has to be checked; a second line would be harmless.

The rest of the reporting does not need to change. The text still goes through showControlServer and storageFailures as one optional string, and a ready listener still reports std::nullopt for the same source. The file already uses std::uint16_t, but the new constant and the helpers rely on it directly, so I include cstdint as well.

A test should hold an ordinary port and check the whole in-use text, including the next number, to show that it has not moved. Where the test user lacks the rights, a low port should give the 19877 suggestion and no mention of freeing the port. For port 0, a successful start should log the launch line without ":0" and then the port that onReady reports. A failure with port 0 is hard to provoke through a real socket, so that branch is probably best checked by reading it.

@@ -2,6 +2,7 @@
 // up in order and hands them out.
 #include "Controller/DspAppState.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -74,7 +75,9 @@
     p.launch.followInputDevices();
     startControlServer();
     p.nowPlaying.startMetadataReceiver();
-    ctx_->logger.info("DspAppState ready: API on :" + std::to_string(env.apiPort) + ", metadata receiver active");
+    // Port 0 asks for any free port: its number is logged once the listener has it.
+    const std::string apiPlace = env.apiPort == 0 ? "any free port" : ":" + std::to_string(env.apiPort);
+    ctx_->logger.info("DspAppState ready: API on " + apiPlace + ", metadata receiver active");
     // The automatic update check runs after construction and holds no controller.
     env.executor->post([] { sharedUpdateChecker().checkForUpdatesIfNeeded(); });
     p.launch.scheduleShowWindowIfAsked();
@@ -131,10 +134,35 @@
 namespace {
 
 constexpr const char* kControlServerProblemSource = "control API port";
+// The system reserves the ports below this one: an ordinary program may usually not listen there.
+constexpr std::uint16_t kFirstUnreservedPort = 1024;
+
+// The port to suggest in place of `port`: its neighbour; the program's default in place of a
+// reserved port, whose neighbour is normally refused as well, and of 0, which names no port.
+long otherAPIPort(std::uint16_t port) {
+    if (port < kFirstUnreservedPort) return LocalAPIServer::kDefaultPort;
+    return port == 65535 ? port - 1 : port + 1;
+}
+
+// What the user can do to get an API now. Freeing the port is said only where another
+// program holds it.
+std::string controlAPIPortAdvice(std::uint16_t port, const LocalAPIServer::ListenFailure& failure) {
+    const std::string setting = " (VELTRO_API_PORT=" + numtext::integer(otherAPIPort(port)) + ").";
+    if (port == 0) return "To use a certain port, start the program with it" + setting;
+    if (failure.portInUse) return "Free the port, or start the program with another one" + setting;
+    if (port < kFirstUnreservedPort) {
+        return "Ports below " + numtext::integer(static_cast<long>(kFirstUnreservedPort)) +
+               " usually need administrator rights; start the program with a higher one" + setting;
+    }
+    return "Start the program with another port" + setting;
+}
 
 // What the user is told of a listener that could not take its port: who holds it, where that
-// can be known, and the two ways to get an API now.
+// can be known, or why it cannot be used, and the advice that fits.
 std::string controlAPIListenFailureText(std::uint16_t port, const LocalAPIServer::ListenFailure& failure) {
+    const std::string ending = "; retrying. " + controlAPIPortAdvice(port, failure);
+    // Any free port would have done: no one port is to blame.
+    if (port == 0) return "The control API cannot get a free port (" + failure.reason + ")" + ending;
     const std::string portText = numtext::integer(static_cast<long>(port));
     std::string text = "The control API port " + portText;
     if (failure.portInUse) {
@@ -143,9 +171,7 @@
     } else {
         text += " cannot be used (" + failure.reason + ")";
     }
-    const long other = port == 65535 ? port - 1 : port + 1;
-    return text + "; retrying. Free the port, or start the program with another one (VELTRO_API_PORT=" +
-           numtext::integer(other) + ").";
+    return text + ending;
 }
 
 }  // namespace
@@ -174,6 +200,9 @@
             executor->post([token, context, ready, port, error = std::move(error)] {
                 if (!token.lock()) return;
                 context->showControlServer(ready, port, error);
+                // The launch line could not name the port when any free one was asked for.
+                if (ready && context->env.apiPort == 0)
+                    context->logger.info("Control API on :" + numtext::integer(static_cast<long>(port)));
                 // A standing problem: cleared by a view or by the success of something else, it is
                 // shown again while the port is held.
                 if (error)
